The panel socket test breaks badly when the thing it checks goes wrong. If the connect or the WebSocket handshake fails, the whole test binary is terminated instead of one test failing. If the server does not answer the handshake, or work remains on its `io_context` after the connection and the listener close, the test waits without a limit and reports nothing.

Each of these cases should end as an ordinary failure of this test, with a reason where one is known, so that the other tests in the binary still run. The existing checks must stay.

The test runs the server's `io_context` on a plain `std::thread` called `server`, and the only `join()` is its last statement. Between those two points the client connects and shakes hands with the throwing overloads of `connect` and `handshake`. If either throws, unwinding reaches the destructor of a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. GoogleTest would normally turn an exception from a test body into a failure, but here it never gets the chance.

The second weakness is waiting without a limit. The comment before the final close promises that the runtime runs out of work once the connection and the listener are gone, and `server.join()` is what relies on that promise. If the promise is broken, `join()` does not return, so the property is checked only by a hang. The synchronous `handshake` has the same trouble: if the server accepts the TCP connection and then stays silent, the read inside it blocks.

Take a server that refuses the upgrade with an ordinary HTTP response. Under the present lines `client.handshake` throws a `system_error`, `server` is destroyed while joinable, and the process aborts. Under the new lines the handler stores that error in `handshake`, `ASSERT_FALSE` fails with its message, and leaving the test body stops the `io_context` and waits for its thread. Now take a panel session that stays suspended after the client closes. Today `join()` waits for it forever. With the change, `ends_within(kPatience)` returns false after 30 seconds, the expectation fails with an explanation, and the destructor stops the context.

I put the thread in a small class, `ServerThread`, whose destructor calls `ioc_.stop()`. A `std::jthread` or a bare joining guard would not be enough, because the accept loop keeps the context busy and joining without stopping would turn the abort into a hang. The class starts `run()` through `std::async` with `std::launch::async` and keeps the future. That future gives me a timed wait, which `std::thread` does not offer. Its destructor also blocks until the asynchronous call has finished, so no separate join is needed. The body of the destructor runs before the members are destroyed, so the stop always comes before that wait.

The future has one more benefit. An exception that escapes `ioc.run()` on a bare thread also terminates the process. In the future it is stored, and `ends_within` calls `get()` once the future is ready, so the exception surfaces in the test body. If the test has already failed earlier, for example at the handshake, that stored exception is dropped with the future. I accept this, because the test is already reported as failed by then.

For the handshake I considered setting a receive timeout on the client's socket. It does not work here, because Asio's synchronous reads wait for readiness again when the system call reports that it would block. Starting `async_handshake` and driving `client_ctx` with `run_for` is the reliable route, and the client already has a context of its own. `handshake` starts as `would_block`, so a handshake that never completes is told apart from one that succeeded. I leave `connect` as it is: the listener is already bound on loopback, and an exception from it is now safe.

Destruction order matters on the early exits. `server` is declared after `listener` and before the client objects, so the client goes first, then the server thread is stopped and finished, and only then does the acceptor go away. Coroutines still suspended at that point are destroyed with the fixture's context. The fixture keeps its blocking pool alive longer than that context for exactly this purpose, so this should be safe, though only a failing run takes this path.

The limit has to be generous, because a slow machine must not cause a false failure. A healthy session probably ends as soon as it reads the end of the stream, so 30 seconds is far more than it needs, and a passing run never waits it out. One limit remains: `stop()` does not interrupt a handler that is already running, so a handler that blocks the server thread outright would still hold the test up. That is a different fault from leftover suspended work, and a guard in the test cannot cure it.

What the test pins down stays the same on success. The client still connects, upgrades and closes its socket abruptly, and the listener is still closed from the context's own thread. The claim that nothing is left suspended now becomes an explicit expectation. To try the failure paths by hand, it is enough to point the handshake at a path without a route, or to leave out the listener's close.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
@@ -38,6 +40,34 @@
   return -1;
 }
 
+// How long a step that should take no time may take before it has failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs an io_context on a thread of its own. However the test body is left
+// (a failed assertion, an exception), the context is stopped and the thread
+// has ended before anything declared earlier goes.
+class ServerThread {
+ public:
+  explicit ServerThread(asio::io_context& ioc)
+      : ioc_(ioc), end_(std::async(std::launch::async, [&ioc] { ioc.run(); })) {}
+  // The future of std::async waits for its thread when it is destroyed.
+  ~ServerThread() { ioc_.stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Whether the context runs out of work by itself within `limit`. Throws
+  // what a handler threw out of it. Called once.
+  bool ends_within(std::chrono::milliseconds limit) {
+    if (end_.wait_for(limit) != std::future_status::ready) return false;
+    end_.get();
+    return true;
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::future<void> end_;
+};
+
 // Panel messages are small and go out as soon as they are sealed: the
 // server's side of a panel connection must not hold them back for the
 // acknowledgement of the previous segment (Nagle).
@@ -53,12 +83,17 @@
   ASSERT_TRUE(listener.ok());
   const uint16_t port = listener->local_endpoint().port();
   asio::co_spawn(ioc, http::serve(*listener, router), asio::detached);
-  std::thread server([&] { ioc.run(); });
+  ServerThread server(ioc);
 
   asio::io_context client_ctx;
   boost::beast::websocket::stream<tcp::socket> client(client_ctx);
   client.next_layer().connect({asio::ip::address_v4::loopback(), port});
-  client.handshake("127.0.0.1", "/ui-panel");
+  // Asynchronous only for the time limit: a server that never answers
+  // leaves `handshake` as it is here.
+  boost::beast::error_code handshake = asio::error::would_block;
+  client.async_handshake("127.0.0.1", "/ui-panel", [&](boost::beast::error_code ec) { handshake = ec; });
+  client_ctx.run_for(kPatience);
+  ASSERT_FALSE(handshake) << "handshake: " << handshake.message();
   const tcp::endpoint me = client.next_layer().local_endpoint();
 
   int nodelay = 0;
@@ -75,7 +110,7 @@
   // the listener closes too: nothing is left suspended when it goes.
   client.next_layer().close();
   asio::post(ioc, [&] { listener->close(); });
-  server.join();
+  EXPECT_TRUE(server.ends_within(kPatience)) << "work is left after the connection and the listener closed";
 }
 
 }  // namespace
